Which dialog a double-clicked worklist entry opens, and at which names, is decided in several places in OnWorklistDblClk: two separate checks for the kinds that keep the scenario from playing, a bound of 24, and a switch on bare numbers. A kind above 24 added to the switch would be dropped without a word. We want one readable statement of the dialog, the code and the names for those play kinds and for kinds 0 to 24, so that a new kind is added in one place. Every double-click must open exactly what it opens today.

After the table-line case, OnWorklistDblClk decides in three stages. It first compares kind with editor::kNoVictoryConditionKind and editor::kRegimeCollapseKind, each in its own if that calls an opener and returns. It then returns when kind is below 0 or above 24. Whatever is left goes to a switch with twenty-five numbered cases. All three stages answer one question, which is what this kind opens and at which names, but the answer has to be gathered from all of them.

The bound of 24 is the real trap. It restates the last case of the switch, and nothing ties the two together. If someone adds case 30 below it, the code compiles, and a double-click on such an entry still does nothing, because the guard returns first. The two play kinds probably got their own ifs above the guard for this reason, which spread the decision further. I want the list of supported kinds to be the bound itself.

The second awkwardness is the argument order. OpenAlliances takes the alliance first and the policy second, while OpenGroups and OpenCharacters take a code, then the policy, then the actor. So case 6 passes entry.place and then entry.policy, while cases 7 and 8 pass entry.policy and then entry.place. The three cases mean the same thing, an actor and a policy to open at, but they read as opposites. Swapping two strings there would compile without complaint.

Looking at the calls together, each one needs at most four facts: the dialog, a code for groups and characters, the name to open at, and a second name that narrows it. That second name is a city for demographics and map features, and a policy for the actor dialogs. This is regular enough to be data. I therefore describe each kind with a KindDialog row in kKindDialogs, and let one function, OpenAt, know the argument order of each opener.

The obvious alternative is a member function pointer per row, as TableDialog already does. That works there because every opener in it takes no arguments. Here the openers have four different signatures: none for OnCityMaps, one string for OpenObjectives, two strings for three of them, and an int with two strings for the last two. A row would need several pointer fields, most of them null, or a lambda per kind, which is the switch again with more punctuation. A small enum class and one switch over seven dialogs is plainer, and since OpenAt has no default case, a compiler with switch warnings enabled can point out a dialog that is left out.

Another option is to raise the bound and move the two play kinds into the switch. That removes the separate ifs but keeps a number that must follow the last case, and it keeps the reversed arguments. Giving names to the numbers 0 to 24 is also tempting, but several pairs, such as 11 and 12 or 17 and 18, open the same dialog in the same way. These lines do not say what distinguishes them, so I would be guessing at the names. I keep the numbers and make the row carry the meaning that matters here.

The names are chosen with pointers to members of editor::WorklistEntry: kObject, kPlace and kPolicy. A null pointer stands for an empty string, which is what the present calls pass as a literal. This matters for the missing victory condition. Today it calls OpenObjectives with an empty string and does not look at entry.object, so its row leaves the name out. Using kObject there would be a change of behaviour if such an entry ever carried an object.

Take an entry of kind 7 whose policy is "Land Reform" and whose place is "Merchants". The present switch calls OpenGroups(2, "Land Reform", "Merchants"). In the table, kind 7 has the Groups dialog, code 2, the name from place and the second name from policy. OpenAt then holds "Merchants" as name and "Land Reform" as within, and calls OpenGroups(d.code, within, name), which gives the same three arguments. Kind 6 with the same strings gives OpenAlliances("Merchants", "Land Reform") both before and after.

For a kind that nothing supports, say 30, the present guard returns before the switch. With the table, the loop finds no row and the handler ends, so the user sees the same nothing. A negative value, such as the one a list box gives for an item it refuses, also matches no row. The difference appears only when someone adds a row for 30: it then takes effect at once, with no bound to raise.

The lookup takes the first row whose kind matches, so I put the two play kinds at the head of the table. They are tested before the numbered kinds today, and this keeps that precedence whatever their values are. In practice they are presumably outside 0 to 24, since otherwise a numbered case would already be unreachable. The loop is linear over twenty-seven rows and runs once per double-click, so an index or a map would buy nothing.

One property must survive the change. The handler works on a copy of the entry because an opener can change the worklist while its dialog runs. OpenAt receives that copy by reference, and it copies the chosen names into its own strings before it calls the view. The table rows are constants that no opener can reach, so nothing that the dialog does can pull a name from under the call.

The table-line case stays in the handler, because it needs the entry's text rather than its names. The title folder's entry focuses a box and opens no dialog, so it does not belong in the table either. The comment above the table says that these two kinds are handled in the handler itself, so that a reader does not take their absence for an oversight. The openers keep their signatures, and the existing test that calls OnWorklistDblClk through the view goes through the same entry point.

A test should pin the mapping and not the table. For each kind from 0 to 24 and for the two play kinds, it should double-click an entry with three distinct strings in object, place and policy, and check which dialog opens and at which names. Distinct strings are important, because a swapped name and policy would pass if both were equal. Kinds 6, 7, 8 and 20 deserve the closest look, since they take their name from place. One more case with an unsupported kind should check that no dialog opens.

@@ -1,11 +1,13 @@
 // The worklist's double-click: the dialog that closes the entry's gap,
 // opened at the object the entry names. The names come from those the
 // entry was built from, so a name holding " in " or a marker stays whole.
+// kKindDialogs says what an entry's kind opens, and at which names.
 #include "editor/shell/PlotforgeView.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/shell/TitleFolder.h"
 #include "editor/shell/Worklist.h"
@@ -17,6 +19,57 @@
 struct TableDialog {
     const char* table;
     void (CPlotforgeView::*open)();
+};
+
+// The names an entry keeps, as a row below picks them.
+using NameField = std::string editor::WorklistEntry::*;
+constexpr NameField kObject = &editor::WorklistEntry::object;
+constexpr NameField kPlace = &editor::WorklistEntry::place;
+constexpr NameField kPolicy = &editor::WorklistEntry::policy;
+
+enum class EntryDialog { Demographics, MapFeatures, CityMaps, Objectives, Alliances, Groups, Characters };
+
+// What a kind opens: the dialog, the code groups and characters take (0 for
+// the others), the name to open at, and the city or policy that narrows it.
+// A name left out is passed empty.
+struct KindDialog {
+    int32_t kind;
+    EntryDialog dialog;
+    int code;
+    NameField name = nullptr;
+    NameField within = nullptr;
+};
+
+// The title's folder and the table lines are not here: the double-click
+// handles them itself. The first two kinds keep the scenario from playing.
+const KindDialog kKindDialogs[] = {
+    {editor::kNoVictoryConditionKind, EntryDialog::Objectives, 0},
+    {editor::kRegimeCollapseKind, EntryDialog::Alliances, 0, kObject},
+    {0, EntryDialog::Demographics, 0, kObject},
+    {1, EntryDialog::Demographics, 0, kObject, kPlace},
+    {2, EntryDialog::CityMaps, 0},
+    {3, EntryDialog::MapFeatures, 0, kObject},
+    {4, EntryDialog::MapFeatures, 0, kObject, kPlace},
+    {5, EntryDialog::Groups, 1},
+    {6, EntryDialog::Alliances, 0, kPlace, kPolicy},
+    {7, EntryDialog::Groups, 2, kPlace, kPolicy},
+    {8, EntryDialog::Characters, 2, kPlace, kPolicy},
+    {9, EntryDialog::MapFeatures, 0, kObject},
+    {10, EntryDialog::MapFeatures, 0, kObject, kPlace},
+    {11, EntryDialog::Objectives, 0, kObject},
+    {12, EntryDialog::Objectives, 0, kObject},
+    {13, EntryDialog::Characters, 3, kObject},
+    {14, EntryDialog::Alliances, 0, kObject},
+    {15, EntryDialog::Characters, 4, kObject},
+    {16, EntryDialog::Groups, 4, kObject},
+    {17, EntryDialog::Characters, 5, kObject},
+    {18, EntryDialog::Characters, 5, kObject},
+    {19, EntryDialog::Groups, 6, kObject},
+    {20, EntryDialog::Characters, 7, kPlace},
+    {21, EntryDialog::MapFeatures, 0, kObject},
+    {22, EntryDialog::MapFeatures, 0, kObject, kPlace},
+    {23, EntryDialog::Alliances, 0, kObject},
+    {24, EntryDialog::Groups, 8, kObject},
 };
 
 // The table a note names: "Table <folders>/<name>, line ...", "...: ..." or
@@ -31,6 +84,22 @@
         shown.erase(0, 6);
     const size_t slash = shown.find_last_of('/');
     return slash == std::string::npos ? shown : shown.substr(slash + 1);
+}
+
+// Opens the dialog of a row at the names the entry gives it.
+void OpenAt(CPlotforgeView& view, const KindDialog& d, const editor::WorklistEntry& entry)
+{
+    const std::string name = d.name ? entry.*d.name : std::string();
+    const std::string within = d.within ? entry.*d.within : std::string();
+    switch (d.dialog) {
+    case EntryDialog::Demographics: view.OpenDemographics(name, within); break;
+    case EntryDialog::MapFeatures: view.OpenMapFeatures(name, within); break;
+    case EntryDialog::CityMaps: view.OnCityMaps(); break;
+    case EntryDialog::Objectives: view.OpenObjectives(name); break;
+    case EntryDialog::Alliances: view.OpenAlliances(name, within); break;
+    case EntryDialog::Groups: view.OpenGroups(d.code, within, name); break;
+    case EntryDialog::Characters: view.OpenCharacters(d.code, within, name); break;
+    }
 }
 
 }  // namespace
@@ -87,44 +156,11 @@
         OpenTableLine(entry.text);
         return;
     }
-    // What keeps the scenario from playing: the dialog that mends it.
-    if (kind == editor::kNoVictoryConditionKind) {
-        OpenObjectives("");
-        return;
-    }
-    if (kind == editor::kRegimeCollapseKind) {
-        OpenAlliances(entry.object, "");
-        return;
-    }
-    if (kind < 0 || kind > 24)
-        return;
-    const std::string& name = entry.object;
-    switch (kind) {
-    case 0: OpenDemographics(name, ""); break;
-    case 1: OpenDemographics(name, entry.place); break;
-    case 2: OnCityMaps(); break;
-    case 3:
-    case 9:
-    case 21: OpenMapFeatures(name, ""); break;
-    case 4:
-    case 10:
-    case 22: OpenMapFeatures(name, entry.place); break;
-    case 5: OpenGroups(1, "", ""); break;
-    case 6: OpenAlliances(entry.place, entry.policy); break;
-    case 7: OpenGroups(2, entry.policy, entry.place); break;
-    case 8: OpenCharacters(2, entry.policy, entry.place); break;
-    case 11:
-    case 12: OpenObjectives(name); break;
-    case 13: OpenCharacters(3, "", name); break;
-    case 14:
-    case 23: OpenAlliances(name, ""); break;
-    case 15: OpenCharacters(4, "", name); break;
-    case 16: OpenGroups(4, "", name); break;
-    case 17:
-    case 18: OpenCharacters(5, "", name); break;
-    case 19: OpenGroups(6, "", name); break;
-    case 20: OpenCharacters(7, "", entry.place); break;
-    case 24: OpenGroups(8, "", name); break;
-    default: break;
+    // A kind without a row opens nothing.
+    for (const KindDialog& d : kKindDialogs) {
+        if (d.kind == kind) {
+            OpenAt(*this, d, entry);
+            return;
+        }
     }
 }
